When expectStoneOn finds wrong pixels, its failure gives only their number and the cell, so a missing target frame looks the same as a misdrawn stone. The failure should also describe the first wrong pixel: its screen position, its colour, the expected colour, and whether it belongs to the stone or the frame.

The pixel loop in expectStoneOn works out an expected colour for each pixel of the cell that is solid in the sheet or lies on the two outer rings, and compares it with screenAt. A mismatch only increments wrong, and the closing EXPECT_EQ prints that count with the column and row of the cell. At the moment of the mismatch the loop knows the position, both colours and whether the sheet pixel is transparent, but it drops all of that. The session tests call this check at several points of a play-through, so the count alone is a poor start for finding out what went wrong on the screen.

I keep the single count and the single expectation, and I remember a description of the first mismatch in a string. An EXPECT_EQ for each pixel would give the same facts, but a stone drawn one cell away could then produce hundreds of failures. The first mismatch is enough to tell the usual causes apart. The part it belongs to follows from stone: transparent pixels deeper than ring 1 are skipped before the comparison, so a compared pixel with stone equal to 0 always belongs to the target frame, and any other pixel belongs to the stone.

Take cell 0,0 with a transparent sheet pixel at its top-left corner, and suppose the frame is not drawn and the board shows colour 7 there. Today the message reads "pixels of the stone in hand off cell 0,0" beside the count. With the change it continues with "; first: target frame pixel 0,0 is colour 7 instead of 14", because TargetFrameLight is 14. If the corner is instead a solid stone pixel of colour 9 and the screen holds 7, the ending is "stone pixel 0,0 is colour 7 instead of 9".

The colours are uint8_t, which a stream would print as characters, so I convert them with std::to_string. The same pixels are counted as before, so the check passes and fails exactly where it does now, and a passing check prints nothing. A test of the message itself would have to provoke a failure on purpose. It should pin down that the first mismatch in row order is the one described, and that frame and stone pixels are named correctly.

@@ -157,6 +157,9 @@
     const int left = cell.column * CellSize;
     const int top = cell.row * CellSize;
     int wrong = 0;
+    // What is wrong with the first such pixel, row by row from the top: it tells a missing frame
+    // from a stone drawn wrongly, which the count alone does not.
+    std::string firstWrong;
     for (int dy = 0; dy < CellSize; ++dy) {
         for (int dx = 0; dx < CellSize; ++dx) {
             const uint8_t stone =
@@ -171,11 +174,20 @@
             if (stone == 0 && ring == 0) expected = TargetFrameLight;
             if (stone == 0 && ring == 1) expected = TargetFrameDark;
             if (stone == 0 && ring > 1) continue;  // the board shows through
-            if (screenAt(left + dx, top + dy) != expected) ++wrong;
+            const uint8_t shown = screenAt(left + dx, top + dy);
+            if (shown == expected) continue;
+            if (wrong == 0) {
+                // A transparent pixel that gets this far lies on one of the frame's two rings.
+                firstWrong = std::string(stone == 0 ? "target frame" : "stone") + " pixel " +
+                             std::to_string(left + dx) + "," + std::to_string(top + dy) +
+                             " is colour " + std::to_string(shown) + " instead of " +
+                             std::to_string(expected);
+            }
+            ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0) << "pixels of the stone in hand off cell " << cell.column << ","
-                        << cell.row;
+                        << cell.row << "; first: " << firstWrong;
 }
 
 // Subfolders are not searched. The map sorts by name, so two results can be compared whatever
